The 240- and 480-point transforms behind `sbrdec_fft` run their small 16-, 32- and 15-point parts one after another in scalar code, although these parts are independent and identical in shape. We want a build option, `SBR_FFT_SIMD`, that computes those parts four at a time on vector registers when building with GCC or Clang. A compiler without the needed support should reject the option with a clear message. Without the option the build must behave as it does today, and with it both sizes must still give the same forward DFT, in place and unscaled.

`fft_pfa` handles the two large sizes as a grid. It copies the input into `m`, which has 15 rows of `N1` values, runs a power-of-two transform along each row, and then runs `dft15` down each column. According to the comment at the top, `N1` is 16 for size 240 and 32 for size 480. Size 240 therefore takes 15 row transforms and 16 column transforms, and size 480 takes 15 and 32.

No row depends on another row, and no column depends on another column. Every row goes through exactly the same butterflies with the same twiddles, and every column goes through the same 3- and 5-point steps. That is the ideal case for vector registers, but the present code works on one `cpx` at a time. A compiler can hardly recover this parallelism by itself, because it lies across separate calls and not inside one inner loop.

The way I choose is to put four transforms side by side in one value. A type `cpx4` holds a vector of four real parts and a vector of four imaginary parts, and lane i belongs to the i-th transform. The arithmetic of a kernel then stays as it is written, because adding two vectors or multiplying a vector by a float works lane by lane. No shuffling is needed inside a kernel, only when values enter and leave the lanes.

The alternative is to vectorise inside a single transform. In `fft_pow2` the first passes have a `half` of 1 and 2, so four neighbouring butterflies would not fit one run of `j`, and those passes would need special code. The 3- and 5-point kernels do not divide into fours at all. Running whole transforms in parallel avoids both problems and keeps one description of each algorithm.

To share that description I make `fft_pow2`, `dft3`, `dft5` and `dft15` templates over the complex type. Inside them, `const float` temporaries become `const auto`, and `cpx` temporaries become the template parameter. For `cpx` the deduced types are `float` again, and the expressions are unchanged, so the scalar instantiation performs the same operations as now. The twiddle `w` in `fft_pow2` stays a plain `cpx`, since all four lanes use the same twiddle.

For the vectors I prefer the vector extension of GCC and Clang to processor intrinsics. It offers the ordinary `+`, `-` and `*` operators, which is what lets the kernels be shared, and it does not tie the option to one instruction set. The cost is that other compilers do not have it. For them an `#error` is better than silently ignoring the macro, because whoever sets the option would otherwise believe that it is active.

The option stays off unless `SBR_FFT_SIMD` is defined. Each lane executes the same operations in the same order as the scalar code, but a compiler that is allowed to fuse multiplications and additions may fuse them differently in the two builds, so the last bits may differ. Changing that for every existing build without being asked would be wrong. In the default build the old body of `fft_pfa` is still compiled, under the `#else`.

The row stage needs some care, because 15 is not a multiple of four. I pack row n2 into lane `n2 % 4` of `m[n2 / 4]`, so row 6 is lane 2 of `m[1]` and row 14 is lane 2 of `m[3]`. Lane 3 of `m[3]` has no row. I zero-initialise `m` so that this lane holds defined values, and it is never read back because n2 stops at 14. Four calls of `fft_pow2` then replace the 15 calls.

The column stage divides evenly, since both 16 and 32 are multiples of four. A `static_assert` on `N1 % 4` records this, so that a later instantiation with another `N1` cannot run past the end of `m`. For each group of four columns, `col[n2]` collects the values at `k1` to `k1 + 3` from the lane that belongs to row n2. After `dft15` each lane is written out through `p.out[k1 + i]`. Size 240 thus needs four column calls instead of 16, and size 480 needs eight instead of 32.

A small example shows that the kernels carry over. Take `dft3` with the real inputs 1, 2 and 3. At present `sr` is 5, `dr` is -1 and `mr` is -1.5, so `a` becomes 6, `b` becomes about -1.5 + 0.866i and `c` about -1.5 - 0.866i. With `cpx4`, if lane 0 holds 1, 2 and 3 and lane 1 holds 1, 1 and 1, lane 0 gives exactly these values. Lane 1 gives 3, 0 and 0, as the scalar kernel does for three ones, because no operation mixes lanes.

The transform stays in place in the vector build. The packing loop reads all of `x` into `m` before any result is stored, just as the scalar body does, so an output cannot overwrite an input that is still needed. The caller's buffer is only accessed through `cpx` values in `set` and `get`, so it needs no stricter alignment than it has today. The vectors live on the stack, where the compiler aligns them. For `N1` of 32, `m` grows only from 3840 to 4096 bytes.

Moving values one lane at a time costs something on the way in, between the two stages and on the way out. A shuffle-based 4 x 4 transpose could be cheaper between the stages, but the shuffle builtins differ between the two compilers. I start with the plain indexed form, which both compilers accept, and leave the measuring to whoever switches the option on. I make no claim about the gain beyond the smaller number of kernel calls.

The interface does not move. `sbrdec_fft` keeps its signature, and the header's promise about supported sizes remains true, since no size is added. The QMF code in `sbr_qmf.cpp` calls it with `half` as the size and needs no change. When a power-of-two size is requested on its own there is only one transform to run, so there is nothing to place in the other lanes, and the top comment says that these sizes stay scalar.

The kernel test already calls `sbrdec_fft` with a variable size and also with size 3, and it should hold in both builds. For the new option, the useful check is to run sizes 240 and 480 with `SBR_FFT_SIMD` defined and compare them against a directly computed DFT within a small tolerance. The input should have distinct values at every position, because a constant signal or an impulse at index 0 could hide swapped lanes. An exact comparison between the two builds would be too strict where fused multiplications are enabled.

@@ -3,6 +3,9 @@
 // every loop bound; 240 and 480 are prime-factor (Good-Thomas) transforms of 16 x 15 and
 // 32 x 15, which need no twiddles between their stages, with a 15-point transform that is
 // itself a 3 x 5 prime-factor transform.
+// Building with SBR_FFT_SIMD defined runs the 16-, 32- and 15-point parts of 240 and 480 four
+// at a time, on the vector types of GCC and Clang. The power-of-two sizes on their own stay
+// scalar.
 #include "mp3dec/sbr/sbr_fft.h"
 
 #include <cmath>
@@ -12,6 +15,27 @@
 struct cpx {
   float re, im;
 };
+
+#ifdef SBR_FFT_SIMD
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "SBR_FFT_SIMD needs the vector types of GCC or Clang"
+#endif
+
+typedef float v4f __attribute__((vector_size(16)));
+
+// Four transforms side by side: lane i of each value belongs to the i-th of them.
+struct cpx4 {
+  v4f re, im;
+  void set(int lane, cpx v) {
+    re[lane] = v.re;
+    im[lane] = v.im;
+  }
+  cpx get(int lane) const { return {re[lane], im[lane]}; }
+};
+#endif
+
+// The kernels below take their complex type C as a parameter: cpx for one transform, or a
+// type with vector parts for several at once.
 
 template <int N>
 struct pow2_plan {
@@ -39,13 +63,13 @@
   return p;
 }
 
-template <int N>
-void fft_pow2(cpx* x) {
+template <int N, class C>
+void fft_pow2(C* x) {
   const pow2_plan<N>& p = plan<N>();
   for (int i = 0; i < N; ++i) {
     const int r = p.rev[i];
     if (r > i) {
-      const cpx t = x[i];
+      const C t = x[i];
       x[i] = x[r];
       x[r] = t;
     }
@@ -55,10 +79,10 @@
     for (int i = 0; i < N; i += len) {
       for (int j = 0; j < half; ++j) {
         const cpx w = p.tw[j * step];
-        cpx& a = x[i + j];
-        cpx& b = x[i + j + half];
-        const float tr = b.re * w.re - b.im * w.im;
-        const float ti = b.re * w.im + b.im * w.re;
+        C& a = x[i + j];
+        C& b = x[i + j + half];
+        const auto tr = b.re * w.re - b.im * w.im;
+        const auto ti = b.re * w.im + b.im * w.re;
         b.re = a.re - tr;
         b.im = a.im - ti;
         a.re += tr;
@@ -68,26 +92,28 @@
   }
 }
 
-void dft3(cpx& a, cpx& b, cpx& c) {
+template <class C>
+void dft3(C& a, C& b, C& c) {
   constexpr float h = 0.8660254037844386f;  // sin(2 pi / 3)
-  const float sr = b.re + c.re, si = b.im + c.im;
-  const float dr = b.re - c.re, di = b.im - c.im;
-  const float mr = a.re - 0.5f * sr, mi = a.im - 0.5f * si;
+  const auto sr = b.re + c.re, si = b.im + c.im;
+  const auto dr = b.re - c.re, di = b.im - c.im;
+  const auto mr = a.re - 0.5f * sr, mi = a.im - 0.5f * si;
   a.re += sr;
   a.im += si;
   b = {mr + h * di, mi - h * dr};
   c = {mr - h * di, mi + h * dr};
 }
 
-void dft5(cpx* x0, cpx* x1, cpx* x2, cpx* x3, cpx* x4) {
+template <class C>
+void dft5(C* x0, C* x1, C* x2, C* x3, C* x4) {
   constexpr float c1 = 0.30901699437494745f, c2 = -0.8090169943749475f;
   constexpr float s1 = 0.9510565162951535f, s2 = 0.5877852522924731f;
-  const cpx t1{x1->re + x4->re, x1->im + x4->im}, t2{x2->re + x3->re, x2->im + x3->im};
-  const cpx t3{x1->re - x4->re, x1->im - x4->im}, t4{x2->re - x3->re, x2->im - x3->im};
-  const cpx a1{x0->re + c1 * t1.re + c2 * t2.re, x0->im + c1 * t1.im + c2 * t2.im};
-  const cpx a2{x0->re + c2 * t1.re + c1 * t2.re, x0->im + c2 * t1.im + c1 * t2.im};
-  const cpx b1{s1 * t3.re + s2 * t4.re, s1 * t3.im + s2 * t4.im};
-  const cpx b2{s2 * t3.re - s1 * t4.re, s2 * t3.im - s1 * t4.im};
+  const C t1{x1->re + x4->re, x1->im + x4->im}, t2{x2->re + x3->re, x2->im + x3->im};
+  const C t3{x1->re - x4->re, x1->im - x4->im}, t4{x2->re - x3->re, x2->im - x3->im};
+  const C a1{x0->re + c1 * t1.re + c2 * t2.re, x0->im + c1 * t1.im + c2 * t2.im};
+  const C a2{x0->re + c2 * t1.re + c1 * t2.re, x0->im + c2 * t1.im + c1 * t2.im};
+  const C b1{s1 * t3.re + s2 * t4.re, s1 * t3.im + s2 * t4.im};
+  const C b2{s2 * t3.re - s1 * t4.re, s2 * t3.im - s1 * t4.im};
   x0->re += t1.re + t2.re;
   x0->im += t1.im + t2.im;
   *x1 = {a1.re + b1.im, a1.im - b1.re};  // a1 - i b1
@@ -97,13 +123,14 @@
 }
 
 // 15 points as 3 x 5: input n = (5 n1 + 3 n2) mod 15, output k = (10 k1 + 6 k2) mod 15.
-void dft15(cpx* x) {
-  cpx m[3][5];
+template <class C>
+void dft15(C* x) {
+  C m[3][5];
   for (int n2 = 0; n2 < 5; ++n2)
     for (int n1 = 0; n1 < 3; ++n1) m[n1][n2] = x[(5 * n1 + 3 * n2) % 15];
   for (int n2 = 0; n2 < 5; ++n2) dft3(m[0][n2], m[1][n2], m[2][n2]);
   for (int k1 = 0; k1 < 3; ++k1) {
-    cpx* r = m[k1];
+    C* r = m[k1];
     dft5(r, r + 1, r + 2, r + 3, r + 4);
     for (int k2 = 0; k2 < 5; ++k2) x[(10 * k1 + 6 * k2) % 15] = r[k2];
   }
@@ -126,6 +153,22 @@
 template <int N1>
 void fft_pfa(cpx* x) {
   static const pfa_plan<N1> p;
+#ifdef SBR_FFT_SIMD
+  static_assert(N1 % 4 == 0, "the columns are taken four at a time");
+  // Row n2 is lane n2 % 4 of m[n2 / 4]; the sixteenth lane has no row and stays zero.
+  cpx4 m[4][N1] = {};
+  for (int n2 = 0; n2 < 15; ++n2)
+    for (int n1 = 0; n1 < N1; ++n1) m[n2 / 4][n1].set(n2 % 4, x[p.in[n2][n1]]);
+  for (int g = 0; g < 4; ++g) fft_pow2<N1>(m[g]);
+  for (int k1 = 0; k1 < N1; k1 += 4) {
+    cpx4 col[15];  // lane i is column k1 + i
+    for (int n2 = 0; n2 < 15; ++n2)
+      for (int i = 0; i < 4; ++i) col[n2].set(i, m[n2 / 4][k1 + i].get(n2 % 4));
+    dft15(col);
+    for (int k2 = 0; k2 < 15; ++k2)
+      for (int i = 0; i < 4; ++i) x[p.out[k1 + i][k2]] = col[k2].get(i);
+  }
+#else
   cpx m[15][N1];
   for (int n2 = 0; n2 < 15; ++n2) {
     for (int n1 = 0; n1 < N1; ++n1) m[n2][n1] = x[p.in[n2][n1]];
@@ -137,6 +180,7 @@
     dft15(col);
     for (int k2 = 0; k2 < 15; ++k2) x[p.out[k1][k2]] = col[k2];
   }
+#endif
 }
 
 }  // namespace
